When autoplay finishes a duel but its press on "Replay" or "Main menu" at the game-over screen never happens, it carries on as if a new duel had begun. The finished duel can then be reported again as the next run, with the same score. Autoplay should stop there and return just the runs it really played, so that the results can be trusted.

After a run ends in game over, `RunAutoplay` calls `PressMainMenu` or `PressReplay` until one returns true, stepping the engine between attempts. The wait also ends once `waited` reaches 600 or the engine stops. The loop does not record which of these ended it, so the code takes one more step, commented as the frame in which the load takes effect, and goes on in every case. If the control is never pressed, no load has been requested and the finished duel is still the active scene.

The next iteration needs the duel scene to be active, and `StepUntilScene` judges that by `engine.activeScene().name == scene`. A finished duel has the same name as a fresh one, so this check most likely passes at once. The run loop probably then sees the game-over screen straight away and fills a summary from the old score and turn count. Take `runs` = 3 with `returnToMenu` set, a first score of 12, and a "Main menu" control that never accepts a press. Today the first run is pushed, 601 frames go by, and run 2 is then probably pushed with score 12 and 0 frames, followed by run 3 in the same way. With the fix, the vector holds run 1 alone and `onRun` is called once.

I move the wait into a helper, `LeaveGameOver`, which returns true if the control was pressed and false if it was not, and `RunAutoplay` breaks on false. Comparing scene names after the wait would not work, because a replay goes from `GameLevel` to `GameLevel`. Dropping zero-frame summaries afterwards would hide the symptom while still spending the full wait on each remaining run. Breaking also fits how the loop already ends early when a run has no game over, and the first summary has already been delivered by then, so nothing genuine is lost.

The timing of a successful press must stay as it is. The present loop makes up to 601 attempts with 600 steps between them, because `waited++` is compared before the increment counts. The helper keeps that by trying first, breaking when `waited` equals `kMaxPressWait`, and stepping otherwise. A press on the first attempt still leads to exactly one step, so seeded runs should play out as before. If the engine stops during the wait, the helper returns false and the run loop ends. After a failed press on the last run, the break skips the settling frames for `onMenu`, which is right because the menu was never reached.

A test should make the "Main menu" control unavailable at game over, ask for 2 runs with `returnToMenu`, and expect one summary and one `onRun` call. The ordinary replay and menu paths should still return every requested run that ends in game over. The helper reports that the press happened, not that the scene changed. It relies on the existing assumption that the load completes in the step after the press.

@@ -30,6 +30,22 @@
     }
     return engine.activeScene().name == scene;
 }
+
+constexpr int kMaxPressWait = 600;  // frames to wait for a game-over control to be pressed
+
+// Leaves the game-over screen through its controls, as a player would: back to the menu, or
+// into a replay. False when the control was never pressed, so the finished duel is still up.
+bool LeaveGameOver(engine::Engine& engine, Autoplayer& player, const AutoplayOptions& o) {
+    for (int waited = 0; !engine.stopped(); ++waited) {
+        if (o.returnToMenu ? player.PressMainMenu() : player.PressReplay()) {
+            engine.Step(o.frameTime);  // the load takes effect at the end of this frame
+            return true;
+        }
+        if (waited == kMaxPressWait) break;
+        engine.Step(o.frameTime);
+    }
+    return false;
+}
 }  // namespace
 
 std::vector<RunSummary> RunAutoplay(engine::Engine& engine, const AutoplayOptions& o,
@@ -61,13 +77,9 @@
         out.push_back(s);
         if (onRun) onRun(s);
         if (!s.gameOver || (run == o.runs && !o.returnToMenu)) break;
-        // Replay, or back to the menu, through the game-over screen's controls, as a player
-        // would.
-        long long waited = 0;
-        while (!(o.returnToMenu ? player.PressMainMenu() : player.PressReplay()) &&
-               waited++ < 600 && !engine.stopped())
-            engine.Step(o.frameTime);
-        engine.Step(o.frameTime);  // the load takes effect at the end of this frame
+        // A duel that could not be left is still the active scene: going on would report it
+        // again as the next run.
+        if (!LeaveGameOver(engine, player, o)) break;
         if (o.returnToMenu && run == o.runs) {
             // Settle in the menu and let onMenu look at it once more.
             for (int f = 0; f < kMenuSettled && !engine.stopped(); ++f) engine.Step(o.frameTime);
